When an event picture's file is refused by the decoder, the back frame stays black, yet during a game the scene is still kept in the album and the album is saved. That wastes an album place on a picture the player never saw. Only event pictures that were really drawn should be kept.

The shared routine also tests the picture kind at almost every step, which hides the order in which V and H pictures are kept and filtered. Rewrite it so that each kind reads as its own short sequence. Pictures that draw properly must behave as they do today.

`ShowEventPicture` serves both kinds of picture through an `EventKind` argument and asks about it again and again: for the shown number, for the other kind's number, for the file number, for the name format, for the tint and twice for the album. Each question is simple, but together they bury the one difference that matters, which is when the album keeps the scene. A V picture is kept before the requested colour filter runs, and an H picture after it.

The same routine also drops an answer it needs. `Tz2Draw` returns a bool, and the present code ignores it. Everything after the draw therefore runs as if the picture were on the frame: the tint is written, the filter is applied, and `AlbumKeep` is called whenever `n` is not 0. `AlbumKeep` adds the scene and saves the album while a game is being played.

Take H picture 5 during a game, with a damaged "H05.TZ2" and a pending filter of 2. Today `FrameClear` blacks the back frame, `Tz2Draw` refuses the picture, `ColourFilter(2, false)` runs, and then `AlbumKeep` stores a scene that was only a black frame. The album later shows its entries through the same two public functions, so opening that entry would meet the same refusal. With the new code the frame and the filter step go the same way, but the draw answers false and `AlbumKeep` is not reached.

I considered a smaller fix: store the result in a local and add it to the two album conditions. That would cure the symptom, but it adds another term to conditions that already mix kind and number. The other option is a table with one row per kind, holding the name format, a file number function and a flag for the album order. That replaces the branches with fields, and the reader still has to decode a flag to learn the order. Two short public functions built from shared steps state the order directly, so I choose those.

The first shared step forgets the scene behind, clears the other kind's number and decides whether there is work to do. I pass the two shown numbers by reference, so the V function hands over `VCgShown` and `HCgShown`, and the H function hands them over the other way round. The step answers false when `n` is already the shown number. By then the scene behind has been forgotten and the other number set to `kNoPicture`, exactly as before the present early return.

The second step loads a file by name, draws it, releases the block and returns the draw's answer. The release has to happen on both paths, so I keep the result in a local and call `MemRelease` before returning. I read a false answer from `Tz2Draw` as a refused picture. That matches how the decoder is described, but the exact return value for a picture without pixels still has to be checked. Not keeping such a picture seems right in any case.

The V pictures need one more piece, because 128..134 share a single file and take their colours from the number. The present code recognises them by comparing the mapped file number with `kVTintedFirst`, while `VFileNumber` tests the range itself. I put the range test in one small predicate and use it in both places. For V picture 130 the name is still "V80.TZ2" and the colours still come from row 2 of `kVTintColours`. The tint is now written only after a successful draw, so a refused picture no longer changes those seven entries.

The last step copies the scene's colours into `UnfilteredPalette` and applies the filter in `kVarNextFilter`, then clears that variable. It has to run for every newly shown number, including 0 and refused pictures. If it were skipped after a refusal, the pending filter would carry over to a later picture, which is a separate change nobody asked for. So only the album and the tint depend on the draw's answer.

I also leave the shown number set to `n` after a refusal. Resetting it to `kNoPicture` would make every repeated request load the file and raise the decoder's error again, and it would alter the live state that other parts of the game restore from. Number 0 keeps its meaning too: the frame is cleared, nothing is loaded, the colour step runs and nothing is kept.

The order inside the two public functions deserves a comment each, since it looks like an accident otherwise. `FilterMode` is set to 0 before drawing, so a V picture is kept while that is still its value, whereas an H picture is kept once the requested filter is in force. Album entries probably record the filter, so swapping the two calls would change what the album stores for new scenes. I preserve both orders exactly.

Tests should pin down the refusal for each kind: with `PlayMode` at `PlayModeEventScript` and a file whose magic is wrong, the album count stays the same, the shown number is `n`, and `kVarNextFilter` ends at 0. Beside that, a good V picture and a good H picture with a pending filter should each add one entry, which guards the two orders. A tinted number such as 130 should still get its own colours, and showing the same number twice should still clear only the scene behind. The signatures of `ShowVPicture` and `ShowHPicture` stay as they are, so the callers in the story, the album, the opening and the ending need no adjustment.

@@ -44,12 +44,15 @@
 constexpr int kPictureColours = kPalWeatherFirst;
 constexpr uint8_t kVarCharVariant = 1;  // bit 0: Mina's second set of pictures
 
-enum class EventKind { V, H };
+// Whether V picture n is one of 128..134, one picture in seven colourings.
+bool VIsTinted(uint8_t n) {
+  return n >= kVTintedFirst && n < kVTintedFirst + kVTints;
+}
 
 // The file number of V picture n: 128..134 share one picture, and while a game is played
 // 17 and 18 are Mina's two sets, picked as her sprites are.
 uint8_t VFileNumber(uint8_t n) {
-  if (n >= kVTintedFirst && n < kVTintedFirst + kVTints) return kVTintedFirst;
+  if (VIsTinted(n)) return kVTintedFirst;
   if (PlayMode == PlayModeEventScript && (n == 17 || n == 18))
     return (ScriptVar(kVarCharVariant) & 1) ? 18 : 17;
   return n;
@@ -61,52 +64,69 @@
   if (AlbumAdd(false)) AlbumSave();
 }
 
-void ShowEventPicture(EventKind kind, uint8_t n) {
+// Makes n the event picture shown and clears the back frame for it; `shown` is the number of
+// its kind, `other` that of the other kind. False when n is shown already: then only the scene
+// behind is forgotten.
+bool EventPictureBegin(uint8_t& shown, uint8_t& other, uint8_t n) {
   // The scene behind goes: no background, no remembered character colours, no weather asked.
   CharRangesRemember(0);
   ScriptVar(kVarWeatherNext) = 0;
   BgShown = kNoPicture;
   BgForget();
-  uint8_t& shown = kind == EventKind::V ? VCgShown : HCgShown;
-  (kind == EventKind::V ? HCgShown : VCgShown) = kNoPicture;
-  if (n == shown) return;
+  other = kNoPicture;
+  if (n == shown) return false;
   shown = n;
   FilterMode = 0;
   FrameClear(BackFrame);
+  return true;
+}
 
-  if (n != 0) {
-    const uint8_t file = kind == EventKind::V ? VFileNumber(n) : n;
-    const std::string name = FormatText(kind == EventKind::V ? "V%02x.TZ2" : "H%02x.TZ2", {file});
-    uint32_t size = 0;
-    MemHandle picture = PackLoad(name.c_str(), &size);
-    Tz2Draw(BackFrame, picture, 0, 0, 0);
-    MemRelease(&picture);
-    if (kind == EventKind::V && file == kVTintedFirst) {
-      for (int i = 0; i < kVTints; i++) {
-        const uint8_t* rgb = kVTintColours[n - kVTintedFirst][i];
-        PalEntry& entry = ScenePalette[kVTintFirstEntry + i];
-        entry.red = rgb[0];
-        entry.green = rgb[1];
-        entry.blue = rgb[2];
-      }
+// Draws the picture file `name` on the back frame; false when the picture is refused.
+bool EventPictureDraw(const std::string& name) {
+  uint32_t size = 0;
+  MemHandle picture = PackLoad(name.c_str(), &size);
+  const bool drawn = Tz2Draw(BackFrame, picture, 0, 0, 0);
+  MemRelease(&picture);
+  return drawn;
+}
+
+// Draws V picture n, a tinted one in the colours of its number; false when it is refused.
+bool VPictureDraw(uint8_t n) {
+  if (!EventPictureDraw(FormatText("V%02x.TZ2", {VFileNumber(n)}))) return false;
+  if (VIsTinted(n)) {
+    for (int i = 0; i < kVTints; i++) {
+      const uint8_t* rgb = kVTintColours[n - kVTintedFirst][i];
+      PalEntry& entry = ScenePalette[kVTintFirstEntry + i];
+      entry.red = rgb[0];
+      entry.green = rgb[1];
+      entry.blue = rgb[2];
     }
-    if (kind == EventKind::V) AlbumKeep();
   }
+  return true;
+}
 
+// Makes the scene's colours the ones filters start from, then applies the filter asked for.
+void EventPictureColours() {
   std::memcpy(UnfilteredPalette, ScenePalette, sizeof(PalEntry) * kPictureColours);
   if (ScriptVar(kVarNextFilter) != 0) {
     ColourFilter(ScriptVar(kVarNextFilter), false);
     ScriptVar(kVarNextFilter) = 0;
   }
-  if (kind == EventKind::H && n != 0) AlbumKeep();
 }
 
 }  // namespace
 
 void ShowVPicture(uint8_t n) {
-  ShowEventPicture(EventKind::V, n);
+  if (!EventPictureBegin(VCgShown, HCgShown, n)) return;
+  // The album keeps a V picture as it is before the filter asked for.
+  if (n != 0 && VPictureDraw(n)) AlbumKeep();
+  EventPictureColours();
 }
 
 void ShowHPicture(uint8_t n) {
-  ShowEventPicture(EventKind::H, n);
+  if (!EventPictureBegin(HCgShown, VCgShown, n)) return;
+  const bool drawn = n != 0 && EventPictureDraw(FormatText("H%02x.TZ2", {n}));
+  EventPictureColours();
+  // The album keeps an H picture with the filter asked for in force.
+  if (drawn) AlbumKeep();
 }
